What sets one cheque item apart from another is spread over the file: the names in `Itens`, the odd column stem in `Coluna`, the default positions in `Padrao`, and again as literals in `Carrega`, which decides item by item when a default applies. A new or renamed item has to be changed in all of them, and a missed place can quietly leave it at 0, 0. Describe each item in a single place and let reading, saving and the defaults follow from that description. Callers must get the same names, order, columns, positions and stored values as today.

The knowledge about a cheque item has four parts: its name, the stem of its two columns, its default position, and the condition under which `Carrega` falls back to that default. Today each part is kept somewhere else. `Itens` lists the names, `Coluna` has a special case for "Extenso1", `Padrao` maps names to positions, and `Carrega` holds the conditions in three separate pieces of code, each with its own string literals.

The cost shows as soon as an item is added or renamed. The name has to go into `Itens` and `Padrao`, perhaps into `Coluna`, and then into the right branch of `Carrega`. Nothing ties these places together, so the compiler accepts any mismatch between them.

The mismatch is also quiet. In `Carrega` the defaults are held in a `const Layout padrao`, which is a `QHash`, and reading an absent key from a const `QHash` yields a default-constructed `Posicao`. Suppose an item is in the loop over the amount's group but missing from `Padrao`. Then `padrao[i].topo` and `padrao[i].esquerda` are both 0, and those zeros are queued for the row as if they were a chosen position.

The opposite slip is just as quiet. An item that is in `Itens` and `Padrao` but not in the literal list inside `Carrega` is never given a default there. With null columns, `inteiro` answers 0 for both of them, and the item lands in the top left corner of the cheque.

So I want one table, `Tabela`, with one row per item: `nome`, `coluna`, `padrao` and `falta`. Because the position is a member of the row, no item can lack one through a misspelt key. The three public functions then derive from the table: `Itens` collects the names, `Coluna` looks the stem up, and `Padrao` builds the hash. The header promises those three functions to the editor, so their signatures and results have to stay.

The condition is the part that deserves a type of its own, because there are three distinct rules. "Cidade" is stored at its default when its own top reads 0. "Valor", "Extenso1", "Nominal", "Dia", "Mes" and "Ano" are stored together when the amount's top is blank. "Extenso2" gets its default only in the layout handed back, and `Carrega` does not store it. I name these `TopoZero`, `ComValor` and `SoNoLayout` in an enum called `Falta`, so that each row of the table says which rule it follows.

It is tempting to merge the rules into one, for instance by treating any item with top 0 as not yet placed. I leave that alone, because it would change stored data. A row where the amount's top is a stored 0 is not blank, so the group keeps its positions today, and a day label deliberately put at top 0 would otherwise be moved. The table has to express the present rules and not tidy them up.

A smaller option would be to keep the hash and the name list and only add a check that they agree. That would catch the mismatch when the program runs, but the facts would still be scattered and the literals in `Carrega` would remain. With one table there is no second list left to compare against.

The table sits in a function-local static, as the name list does now, so it is built on first use and does not depend on the initialisation order between source files. I use `QList` for it because the file already works with that container. The name list stays a static too, since `Itens` returns a reference to it.

Take a row whose `ChequeValorTop` is null and whose city is stored at top 126, left 180. Under the present lines the city branch is skipped because 126 is not 0, and the amount's branch queues twelve values, beginning with `ChequeValorTop` 14 and `ChequeValorLeft` 516. Under the new lines the `TopoZero` test sees the same 126 and queues nothing. The `ComValor` rows then queue the same twelve values in the same order, since the table follows the editor's order and "Extenso2" carries another rule.

For the second example, take a row with `ChequeCidadeTop` 0, `ChequeCidadeLeft` 180, `ChequeExtenso2Top` 0 and `ChequeExtenso2Left` 300. Today the city is queued as 126 and 200, which discards the 180, and the second words line comes back as 70, 74 without being queued. With the table, the city row gives the same 126 and 200, and the `SoNoLayout` row replaces the 0, 300 it has just read with 70, 74 before inserting it. The city is still handled ahead of the amount's group, so the order of the queued columns does not move either.

Two details of the edges need care. `Coluna` accepts any string today and answers "Cheque" followed by that string when it is not "Extenso1", so the lookup needs the same answer for a name outside the table. `Grava` uses `layout.value`, which gives 0, 0 for an absent item, and that must remain so, because a partial layout is written that way now.

The pair of columns, top and then left, is also composed by hand in three places. Once the items are rows of a table, a small `JuntaPosicao` can append both columns for an item, and `Carrega` and `Grava` can share it. The list type passes through that helper, `GravaColunas` and both callers, so I give it the short alias `Valores`. One name stays outside the table: `Carrega` still asks for "Valor", because the blank top of the amount is what triggers the whole group, and that is a fact about the group rather than about one row.

A test should pin down the things that must not move. `Itens` gives the eight names in order, `Coluna` gives "ChequeExtenso" for "Extenso1", "ChequeExtenso2" for "Extenso2" and "Cheque" plus the name for an unknown one, and `Padrao` holds the eight positions. Against a database, the two rows above should come back with the positions described, and the first load should leave the stored `ChequeExtenso2Top` and `ChequeExtenso2Left` as they were. The editor places its labels by walking `Itens` and reading the layout by the same names, so checking that each name has an entry after `Carrega` covers what it relies on.

@@ -2,7 +2,8 @@
  * Keeps the cheque positions of a bank in its `banco` row. BancoDaConta leads from an account to
  * the recno that Carrega and Grava take. Carrega also writes: it stores default positions in a row
  * that has none, then reads the row again before filling the layout. Both go through GravaColunas,
- * and neither creates a row, so the bank must already exist.
+ * and neither creates a row, so the bank must already exist. What sets one item apart from another
+ * (name, columns, default position, when the default applies) stands in Tabela.
  */
 #include "printing/LayoutCheque.h"
 
@@ -13,25 +14,64 @@
 
 namespace LayoutCheque {
 
+namespace {
+
+// When Carrega gives an item its default position.
+enum class Falta {
+    TopoZero,    // the item's own top is 0 or null: the default is stored
+    ComValor,    // the amount's top is blank: stored together with the others so marked
+    SoNoLayout,  // the item's own top is 0 or null: only in the layout, stored at the first save
+};
+
+struct Item {
+    QString nome;    // as the editor knows it
+    QString coluna;  // the stem of its two columns
+    Posicao padrao;
+    Falta falta;
+};
+
+// The items in the editor's order. Each default is top, then left, following Posicao: "Valor" sits
+// 14 down and 516 across. City, day, month and year share top 126, one printed line. The first
+// words line has no digit in its columns, while the second keeps it: "ChequeExtenso2".
+const QList<Item>& Tabela() {
+    static const QList<Item> tabela{
+        {QStringLiteral("Valor"), QStringLiteral("ChequeValor"), {14, 516}, Falta::ComValor},
+        {QStringLiteral("Extenso1"), QStringLiteral("ChequeExtenso"), {48, 74}, Falta::ComValor},
+        {QStringLiteral("Extenso2"), QStringLiteral("ChequeExtenso2"), {70, 74}, Falta::SoNoLayout},
+        {QStringLiteral("Nominal"), QStringLiteral("ChequeNominal"), {98, 26}, Falta::ComValor},
+        {QStringLiteral("Cidade"), QStringLiteral("ChequeCidade"), {126, 200}, Falta::TopoZero},
+        {QStringLiteral("Dia"), QStringLiteral("ChequeDia"), {126, 406}, Falta::ComValor},
+        {QStringLiteral("Mes"), QStringLiteral("ChequeMes"), {126, 470}, Falta::ComValor},
+        {QStringLiteral("Ano"), QStringLiteral("ChequeAno"), {126, 602}, Falta::ComValor},
+    };
+    return tabela;
+}
+
+QString ColunaTopo(const Item& item) { return item.coluna + QStringLiteral("Top"); }
+QString ColunaEsquerda(const Item& item) { return item.coluna + QStringLiteral("Left"); }
+
+}  // namespace
+
 const QStringList& Itens() {
-    static const QStringList itens{QStringLiteral("Valor"),   QStringLiteral("Extenso1"), QStringLiteral("Extenso2"),
-                                   QStringLiteral("Nominal"), QStringLiteral("Cidade"),   QStringLiteral("Dia"),
-                                   QStringLiteral("Mes"),     QStringLiteral("Ano")};
+    static const QStringList itens = [] {
+        QStringList nomes;
+        for (const Item& item : Tabela()) nomes.append(item.nome);
+        return nomes;
+    }();
     return itens;
 }
 
-// The first words line has no digit in its columns, while the second keeps it: "ChequeExtenso2".
+// A name outside the table gives "Cheque" followed by the name.
 QString Coluna(const QString& item) {
-    if (item == u"Extenso1") return QStringLiteral("ChequeExtenso");
+    for (const Item& i : Tabela())
+        if (i.nome == item) return i.coluna;
     return QStringLiteral("Cheque") + item;
 }
 
-// Each pair is top, then left, following Posicao: "Valor" sits 14 down and 516 across. City, day,
-// month and year share top 126, one printed line.
 Layout Padrao() {
-    return {{QStringLiteral("Valor"), {14, 516}},   {QStringLiteral("Extenso1"), {48, 74}}, {QStringLiteral("Extenso2"), {70, 74}},
-            {QStringLiteral("Nominal"), {98, 26}},  {QStringLiteral("Cidade"), {126, 200}}, {QStringLiteral("Dia"), {126, 406}},
-            {QStringLiteral("Mes"), {126, 470}},    {QStringLiteral("Ano"), {126, 602}}};
+    Layout layout;
+    for (const Item& item : Tabela()) layout.insert(item.nome, item.padrao);
+    return layout;
 }
 
 namespace {
@@ -49,8 +89,17 @@
     return !f.valido() || f.isNull() || f.comoTexto().trimmed().isEmpty();
 }
 
+// Columns of the row, each with the value it is to hold.
+using Valores = QList<std::pair<QString, QVariant>>;
+
+// Appends the two columns of an item, top and then left.
+void JuntaPosicao(Valores& valores, const Item& item, const Posicao& p) {
+    valores.append({ColunaTopo(item), p.topo});
+    valores.append({ColunaEsquerda(item), p.esquerda});
+}
+
 // Writes the given columns of the row (only those that changed).
-bool GravaColunas(Consulta& q, qint64 recno, const QList<std::pair<QString, QVariant>>& valores, QString* erro) {
+bool GravaColunas(Consulta& q, qint64 recno, const Valores& valores, QString* erro) {
     // Expects q open on the row `recno`. The edit is cancelled on success too, as GravaAlteracoes
     // has done the writing by then.
     q.edita();
@@ -69,27 +118,20 @@
         if (erro) *erro = QStringLiteral("banco não encontrado");
         return false;
     }
-    const Layout padrao = Padrao();
-    QList<std::pair<QString, QVariant>> novos;
+    Valores novos;
     const auto inteiro = [&q](const QString& c) {
         const Campo f = q.campoSeExiste(c);
         return f.valido() && !f.isNull() ? int(f.comoInteiro()) : 0;
     };
-    // A city top of 0 means not placed yet, so top and left are both replaced, even if a left was
+    // Here a top of 0 means not placed yet, so top and left are both replaced, even if a left was
     // stored.
-    if (inteiro(QStringLiteral("ChequeCidadeTop")) == 0) {
-        novos.append({QStringLiteral("ChequeCidadeTop"), padrao[QStringLiteral("Cidade")].topo});
-        novos.append({QStringLiteral("ChequeCidadeLeft"), padrao[QStringLiteral("Cidade")].esquerda});
-    }
+    for (const Item& item : Tabela())
+        if (item.falta == Falta::TopoZero && inteiro(ColunaTopo(item)) == 0) JuntaPosicao(novos, item, item.padrao);
     // The amount's top stands for all six items: when it is blank, their stored positions are
     // overwritten together. A top of 0 does not trigger this.
-    if (Vazio(q, QStringLiteral("ChequeValorTop"))) {
-        // The second words line is not among them: it is stored at the first save.
-        for (const char* item : {"Valor", "Extenso1", "Nominal", "Dia", "Mes", "Ano"}) {
-            const QString i = QLatin1String(item);
-            novos.append({Coluna(i) + QStringLiteral("Top"), padrao[i].topo});
-            novos.append({Coluna(i) + QStringLiteral("Left"), padrao[i].esquerda});
-        }
+    if (Vazio(q, Coluna(QStringLiteral("Valor")) + QStringLiteral("Top"))) {
+        for (const Item& item : Tabela())
+            if (item.falta == Falta::ComValor) JuntaPosicao(novos, item, item.padrao);
     }
     if (!novos.isEmpty()) {
         if (!GravaColunas(q, recno, novos, erro)) return false;
@@ -98,11 +140,13 @@
         if (!AbreBanco(q, conexao, recno)) return false;
     }
     layout.clear();
-    for (const QString& item : Itens())
-        layout.insert(item, {inteiro(Coluna(item) + QStringLiteral("Top")), inteiro(Coluna(item) + QStringLiteral("Left"))});
-    // The test looks at the top alone, so a row saved with top 0 and left 300 still comes back as
-    // 70, 74.
-    if (layout[QStringLiteral("Extenso2")].topo == 0) layout[QStringLiteral("Extenso2")] = padrao[QStringLiteral("Extenso2")];
+    for (const Item& item : Tabela()) {
+        Posicao p{inteiro(ColunaTopo(item)), inteiro(ColunaEsquerda(item))};
+        // The test looks at the top alone, so a second words line saved with top 0 and left 300
+        // still comes back as 70, 74.
+        if (item.falta == Falta::SoNoLayout && p.topo == 0) p = item.padrao;
+        layout.insert(item.nome, p);
+    }
     if (atualizado) {
         const Campo f = q.campoSeExiste(QStringLiteral("Atualizado"));
         *atualizado = f.valido() && !f.isNull() ? f.comoDataHora() : QDateTime();
@@ -121,12 +165,8 @@
     // Taken once, so the time handed back in `quando` is the one sent to the row; `quando` is left
     // alone on failure.
     const QDateTime agora = QDateTime::currentDateTime();
-    QList<std::pair<QString, QVariant>> valores;
-    for (const QString& item : Itens()) {
-        const Posicao p = layout.value(item);
-        valores.append({Coluna(item) + QStringLiteral("Top"), p.topo});
-        valores.append({Coluna(item) + QStringLiteral("Left"), p.esquerda});
-    }
+    Valores valores;
+    for (const Item& item : Tabela()) JuntaPosicao(valores, item, layout.value(item.nome));
     valores.append({QStringLiteral("Atualizado"), agora});
     if (!GravaColunas(q, recno, valores, erro)) return false;
     if (quando) *quando = agora;
